The hang watchdog in WindowTest keeps its bookkeeping in loose pieces. Reading the steady clock as a raw count is spelled out in three places. The step "outside loops, progress made now" is written out both when a test starts and when a loop ends. The rule that decides whether the test is stuck sits inside the watchdog thread's lambda as two parallel conditionals. Please bring the times and the rule together, so that each is stated once and can be read without following the thread code. Limits, messages and the moment the process is ended must stay as they are.

The watchdog rests on two global atomics, gLastProgress and gLoopStart, and on an agreement about how to use them. gLoopStart is 0 outside loops and otherwise holds the start of the current loop, while gLastProgress holds the last time the test did something. SetUp, NoteProgress, LoopStartsOrEnds and the watchdog lambda each handle these globals directly, so a reader has to collect the agreement from four functions.

The duplication is small but real. The expression Clock::now().time_since_epoch().count() stands in NoteProgress, in the lambda and in the started branch of LoopStartsOrEnds. The pair "gLoopStart = 0, then NoteProgress()" stands in SetUp and again in the branch for a loop that ends. Both pairs mean the same thing: from now on the thread is outside loops, and its idle time counts from this moment.

The decision in the lambda is harder to read than it needs to be. It tests loop once to choose since and a second time to choose the limit, adding Clock::duration(0) in the case outside loops only so that both arms have one type. In fact there are two separate rules. Inside a loop, the thread may run for kStuckLimit plus loopLimit_ from the loop's start. Outside loops, it may be idle for kStuckLimit since the last progress.

I put both times and the rule into a small class, TestClock, in the anonymous namespace, with one instance, gTestClock. It offers NoteProgress, EnterLoop, LeaveLoop and Hung, and it keeps the clock reading in a private Now. The agreement that 0 means "outside loops" then stays inside the class, and the thread code only asks gTestClock.Hung(loopLimit_) before it prints its message and aborts.

A single atomic deadline looks even simpler: each event would store the time at which the process must end, and the watchdog would compare it with the present. That would change behaviour. At present, progress noted while a loop is running does not affect the decision, because a nonzero gLoopStart takes precedence. With a single deadline, a handler that pumps inside a loop would overwrite the loop's deadline with a different one. I therefore keep two separate times and the precedence of the loop.

Private helper members on WindowTest would be another home for this, but they would need declarations in the header, and nothing outside this source file needs to know about them. For the same reason WindowTest::NoteProgress stays as a member that forwards to gTestClock: the header declares it, and other code in the fixture probably calls it. The anonymous namespace already holds kStuckLimit and Clock, so the class sits next to what it uses.

Take a loop that starts when the clock reads 100 s, with a loopLimit_ of 60 s. At 250 s, the present lines compare an elapsed 150 s with a limit of 90 s plus 60 s, and since the comparison is a strict greater-than, the process goes on. At 251 s the elapsed 151 s exceeds the limit and the process is aborted. Hung compares now - loop with (kStuckLimit + loopLimit).count() using the same operator, so it answers false at 250 s and true at 251 s.

Outside loops, suppose the last progress is at 100 s. The present lines choose last as since and 90 s as the limit, so 190 s passes and 191 s ends the process. In Hung, loop is 0, the first return is skipped, and the last line compares the same difference with kStuckLimit alone, which gives the same two answers. The units also agree: kStuckLimit is in seconds and loopLimit_ is a chrono duration that converts to Clock::duration when it is passed, so count() is in the clock's own ticks on both sides.

The threading needs some care. The mutex that the lambda holds serves the wait on testDone_ and does not protect the times, so both members remain atomics. Hung still reads the present first, then the loop start, then the last progress, although it now skips the last read when a loop is running, because the result does not depend on it there. LeaveLoop clears the loop start before it notes progress, which is the order both present copies use. In LoopStartsOrEnds, the check of testThread_ still comes first, so another thread's loop does not touch the clock.

No existing test should need a change. A direct test of the abort would have to wait for more than 90 s, which is too long for a normal run, so the boundary comparison is best checked by reading Hung. What a quick test can pin down is the neighbouring path: a fixture with a very short loopLimit_ runs a loop that never finishes, and the test expects the watchdog's failure and a loop that returns. That would confirm that LoopStartsOrEnds still sets its timer around the clock calls.

@@ -30,12 +30,39 @@
 constexpr auto kStuckLimit = std::chrono::seconds(90);
 
 using Clock = std::chrono::steady_clock;
-std::atomic<Clock::rep> gLastProgress{0};  // when the test last pumped or a loop ended
-std::atomic<Clock::rep> gLoopStart{0};     // 0 outside loops
+
+// The times by which the watchdog's thread judges the test's thread, which notes them.
+class TestClock {
+ public:
+  void NoteProgress() { lastProgress_ = Now(); }
+  void EnterLoop() { loopStart_ = Now(); }
+  // Outside loops from now on: a loop ended, or a test starts.
+  void LeaveLoop() {
+    loopStart_ = 0;
+    NoteProgress();
+  }
+
+  // Whether the thread is stuck: a loop is timed from its start and may take `loopLimit`
+  // more than kStuckLimit; outside loops the time since the last progress counts.
+  bool Hung(Clock::duration loopLimit) const {
+    const Clock::rep now = Now();
+    const Clock::rep loop = loopStart_;
+    if (loop) return now - loop > (kStuckLimit + loopLimit).count();
+    return now - lastProgress_.load() > Clock::duration(kStuckLimit).count();
+  }
+
+ private:
+  static Clock::rep Now() { return Clock::now().time_since_epoch().count(); }
+
+  std::atomic<Clock::rep> lastProgress_{0};  // when the test last pumped or a loop ended
+  std::atomic<Clock::rep> loopStart_{0};     // 0 outside loops
+};
+
+TestClock gTestClock;
 
 }  // namespace
 
-void WindowTest::NoteProgress() { gLastProgress = Clock::now().time_since_epoch().count(); }
+void WindowTest::NoteProgress() { gTestClock.NoteProgress(); }
 
 void WindowTest::SetUp() {
   ::setenv("TARVO_UI_BACKEND", "headless", 1);
@@ -45,18 +72,13 @@
   // ended with WM_QUIT (every loop ends on it) and fails the test; a test stuck in a
   // handler or outside any loop ends the process.
   testThread_ = std::this_thread::get_id();
-  gLoopStart = 0;
-  NoteProgress();
+  gTestClock.LeaveLoop();
   plat::ui::SetLoopObserver([this](bool started) { LoopStartsOrEnds(started); });
   testDone_ = false;
   watchdog_ = std::thread([this] {
     std::unique_lock lock(watchdogMu_);
     while (!watchdogCv_.wait_for(lock, std::chrono::seconds(1), [this] { return testDone_; })) {
-      const Clock::rep now = Clock::now().time_since_epoch().count();
-      const Clock::rep loop = gLoopStart, last = gLastProgress;
-      const Clock::rep since = loop ? loop : last;
-      const Clock::duration limit = kStuckLimit + (loop ? Clock::duration(loopLimit_) : Clock::duration(0));
-      if (now - since > limit.count()) {
+      if (gTestClock.Hung(loopLimit_)) {
         std::fprintf(stderr, "test hung: ending the process\n");
         std::abort();
       }
@@ -67,13 +89,12 @@
 void WindowTest::LoopStartsOrEnds(bool started) {
   if (std::this_thread::get_id() != testThread_) return;  // another thread's loop is its own
   if (started) {
-    gLoopStart = Clock::now().time_since_epoch().count();
+    gTestClock.EnterLoop();
     watchdogTimer_ = SetTimer(nullptr, 0, UINT(loopLimit_.count()), &ModalWatchdog);
   } else {
     KillTimer(nullptr, watchdogTimer_);
     watchdogTimer_ = 0;
-    gLoopStart = 0;
-    NoteProgress();
+    gTestClock.LeaveLoop();
   }
 }
 
